The planner tests do not cope well when the planner or a test's setup goes wrong. An unexpected outcome can end a test with a bare variant exception and skip closing its descriptors. A coverage check that wrongly passes gets asked for an error it does not hold. Some range checks look at the leading entries alone, so a missing or wrong download after them goes unnoticed. Make such regressions show up as ordinary test failures that say what the planner decided, and compare the complete range lists in the chunk matching test.

These tests exist to catch a planner that starts giving wrong answers, so the moment that matters is the one where an expectation is not met. Several places here work only while everything is right. When the planner returns an unexpected kind of outcome, they throw, read something that is not there, or pass without noticing. I want each of them to end as a readable failure instead.

The read failure test is the clearest case. It calls `std::get<PlanFailed>` directly on the result of `plan_block_transfer`. Suppose the planner wrongly returned a `FullDownloadDecision` for the short file. Then `std::get` throws, and the log contains a variant exception but no reason. The `::close(fd)` after it is skipped, and the directory and pipe cases do not run. In the pipe case, both ends would stay open for the same reason.

The existing helper `as` would not serve there, because it treats every `PlanFailed` as a test failure: `as<PlanFailed>` would call `ADD_FAILURE` even for the expected outcome. It also explains only one kind of surprise. If a test expects a `DifferentialPlan` and gets a full download, the log shows a failed `holds_alternative` check and nothing about the fallback reason.

I therefore want one function that puts any outcome into words. For a `PlanFailed` it returns the message unchanged, so the read failure test can compare the whole text with its literal. For a full download it gives the reason through `plan_fallback_reason_name`, which the planner's header already declares. For a differential plan it gives the number of ranges and the bytes to download. These summaries do not equal any of the expected failure messages, so a wrong kind still fails the comparison.

With that, the short file case behaves well in both directions. The correct outcome gives "current installer ended while hashing a blockmap chunk", as it does now. A mistaken full download for lack of reusable blocks gives "full download, missing_reusable_blocks". `EXPECT_EQ` prints that text, the descriptor is closed, and the directory and pipe cases still run. A scope guard for the descriptors would cure the leak but would leave the log just as silent, so I prefer not to throw here at all.

In `as`, the same description goes onto the `holds_alternative` check, and the special branch for `PlanFailed` becomes unnecessary. A planner failure still fails the check with its message, now in one report instead of two. I keep the throwing `std::get` at the end, because the helper has to return a `T` and has none to offer when the outcome is of another kind.

The coverage test has a sharper problem. It calls `.error()` on the returned result straight away. `Result<void, std::string>` stores its error in an optional, and `error()` only asserts that one is present. If `check_plan_coverage` wrongly accepted the ranges 0 to 10 and 12 to 20, a build with assertions would abort the whole test program, and a build without them would dereference an empty optional. I test the result first and use "covered" for success, so the mistake shows up as two differing strings.

I also use that text for the two cases that must succeed. The copy from source 5 to 15 into target 0 to 10, followed by a download of 10 to 20, has to give "covered". If it is refused one day, the log shows which of the messages came back instead of a plain false. The check that an empty plan does not cover one byte already handles both results safely, so it can stay as it is.

The chunk matching test has a gap of another kind. It reads `ranges[0]`, and in the swapped case `ranges[1]`, without checking that those entries exist, so an empty list means an out-of-bounds read. It also ignores the tail. For the target `{a, x}`, a plan holding only `CopyRange{0, 1000, 0, 1000}` passes today, although the 100 bytes of `x` would never be fetched.

Comparing complete vectors closes both gaps. The expected tails follow from the piece sizes: `x` is 100 bytes, so it is downloaded as 1000 to 1100 in the first case and as 2000 to 2100 in the merged and swapped cases. This agrees with the planner's documented promise that the ranges tile the new installer in order. The swapped case keeps its two copies separate, since they follow each other in the target but are in reverse order in the source. An extra size assertion would only stop the bad index, whereas the full comparison also checks the last entry.

The setup needs the same care, or its faults will look like planner faults. In `plan`, a map that does not parse is reported by `EXPECT_TRUE` but is dereferenced later anyway. I keep both checks and then return a `PlanFailed`. A descriptor that did not open also becomes a `PlanFailed` naming the path. That matters for the recorded size case, where the planner may well decide before it touches the file. The read failure test gets assertions on its maps and on both opened descriptors, since it calls the planner directly.

The inputs and the planner's expected decisions stay as they are, so a correct planner should pass as before; the new demands are the range tails and a working setup. To confirm the result, I would temporarily break a few expectations locally: ask `as` for the wrong kind, expect an error from ranges that do tile, and leave out a trailing download. Each should fail with a text that names the actual decision or shows both lists, and the test program should run on to its end.

@@ -57,7 +57,11 @@
     auto target_map = parse_block_map(gzip(map_json({target_file})), target.size());
     EXPECT_TRUE(current_map) << current_map.error();
     EXPECT_TRUE(target_map) << target_map.error();
+    // A failed result must not be dereferenced, and a descriptor that did not open would look like
+    // a fault of the planner. Both come back as a failure that names the broken setup.
+    if (!current_map || !target_map) return PlanFailed{"test setup: a block map did not parse"};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return PlanFailed{"test setup: could not open " + path.string()};
     // Without an explicit recorded size the true size is passed, so the size check passes unless a
     // test sets out to break it.
     auto outcome = plan_block_transfer(*current_map, *target_map, fd, recorded.value_or(current.size()));
@@ -70,12 +74,23 @@
   voxmerin::testing::TempFolder folder_;
 };
 
-// Reports a planner failure with its message before the type check, so the log says why. A wrong
-// alternative still ends the test, as `std::get` throws.
+// Puts any outcome into words: a failure gives its message unchanged, so a test can compare it with
+// the expected text, and the other two kinds give a summary that equals no failure message.
+std::string describe(const PlanOutcome& outcome) {
+  if (const auto* failed = std::get_if<PlanFailed>(&outcome)) return failed->message;
+  if (const auto* full = std::get_if<FullDownloadDecision>(&outcome)) {
+    return "full download, " + std::string(plan_fallback_reason_name(full->reason));
+  }
+  const auto& differential = std::get<DifferentialPlan>(outcome);
+  return "differential plan, " + std::to_string(differential.ranges.size()) + " ranges, " +
+         std::to_string(differential.stats.delta_bytes) + " bytes to download";
+}
+
+// Reports an outcome of the wrong kind with its description, so the log says what the planner
+// decided instead. A wrong alternative still ends the test, as `std::get` throws.
 template <class T>
 T as(const PlanOutcome& outcome) {
-  if (const auto* failed = std::get_if<PlanFailed>(&outcome)) ADD_FAILURE() << failed->message;
-  EXPECT_TRUE(std::holds_alternative<T>(outcome));
+  EXPECT_TRUE(std::holds_alternative<T>(outcome)) << "the planner gave: " << describe(outcome);
   return std::get<T>(outcome);
 }
 
@@ -154,16 +169,17 @@
 TEST_F(PlanTest, WhatCountsAsTheSameChunk) {
   const std::string a(1000, 'a'), b(1000, 'b'), x(100, 'x');
   // Same name, checksum and size twice in the cache: the first is the source.
+  // The whole list is compared, here and below: the 100 new bytes of `x` must follow as a download.
   const auto first = as<DifferentialPlan>(plan_pieces({a, b, a}, {a, x}));
-  EXPECT_EQ(first.ranges[0], PlanRange(CopyRange{0, 1000, 0, 1000}));
+  EXPECT_EQ(first.ranges, (std::vector<PlanRange>{CopyRange{0, 1000, 0, 1000}, DownloadRange{1000, 1100}}));
   // Neighbours copied from neighbouring places merge; from elsewhere they do not.
   const auto merged = as<DifferentialPlan>(plan_pieces({a, b}, {a, b, x}));
-  EXPECT_EQ(merged.ranges[0], PlanRange(CopyRange{0, 2000, 0, 2000}));
+  EXPECT_EQ(merged.ranges, (std::vector<PlanRange>{CopyRange{0, 2000, 0, 2000}, DownloadRange{2000, 2100}}));
   // The target swaps the pieces, so the copies are neighbours in the target, but their sources
   // jump from 2000 back to 0. A copy range lists source start and end, then target start and end.
   const auto apart = as<DifferentialPlan>(plan_pieces({a, b}, {b, a, x}));
-  EXPECT_EQ(apart.ranges[0], PlanRange(CopyRange{1000, 2000, 0, 1000}));
-  EXPECT_EQ(apart.ranges[1], PlanRange(CopyRange{0, 1000, 1000, 2000}));
+  EXPECT_EQ(apart.ranges, (std::vector<PlanRange>{CopyRange{1000, 2000, 0, 1000}, CopyRange{0, 1000, 1000, 2000},
+                                                  DownloadRange{2000, 2100}}));
   // Another file name or another size (with the same checksum text) is downloaded.
   const std::string target = joined({a, x});
   const auto renamed = plan(joined({a, b}), pieces_file({a, b}, "old"), target, pieces_file({a, x}, "new"));
@@ -179,28 +195,34 @@
 
 TEST_F(PlanTest, ReadFailuresOfTheCachedInstaller) {
   const std::string a(1000, 'a'), b(1000, 'b');
-  auto current_map = *parse_block_map(gzip(map_json({pieces_file({a, b})})), 2000);
-  auto target_map = *parse_block_map(gzip(map_json({pieces_file({a, b})})), 2000);
+  const auto current_map = parse_block_map(gzip(map_json({pieces_file({a, b})})), 2000);
+  const auto target_map = parse_block_map(gzip(map_json({pieces_file({a, b})})), 2000);
+  ASSERT_TRUE(current_map) << current_map.error();
+  ASSERT_TRUE(target_map) << target_map.error();
+  // The outcomes are compared in words. Nothing throws when the planner gives another kind, so each
+  // descriptor is still closed and the later cases still run.
   // Shorter than its map.
   const auto path = folder_ / "short.exe";
   // The file holds 1010 bytes: the first chunk hashes fully, the second ends after 10. Passing
   // 2000 as the recorded size below gets past the size check and lets hashing start.
   std::ofstream(path, std::ios::binary) << a << b.substr(0, 10);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(std::get<PlanFailed>(plan_block_transfer(current_map, target_map, fd, 2000)).message,
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(describe(plan_block_transfer(*current_map, *target_map, fd, 2000)),
             "current installer ended while hashing a blockmap chunk");
   ::close(fd);
   // Linux lets a directory be opened read-only and refuses only the read, which gives a real read
   // error without a faulty disk.
   fd = ::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_EQ(std::get<PlanFailed>(plan_block_transfer(current_map, target_map, fd, 2000)).message,
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(describe(plan_block_transfer(*current_map, *target_map, fd, 2000)),
             "read blockmap chunk: Is a directory (os error 21)");
   ::close(fd);
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   // A pipe cannot seek, so the planner fails before it reads. The write end is still open, so a
   // read of the empty pipe would block instead.
-  EXPECT_EQ(std::get<PlanFailed>(plan_block_transfer(current_map, target_map, pipe_fds[0], 2000)).message,
+  EXPECT_EQ(describe(plan_block_transfer(*current_map, *target_map, pipe_fds[0], 2000)),
             "seek blockmap chunk: Illegal seek (os error 29)");
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
@@ -210,14 +232,21 @@
 // at the installer size. A range running past the end, such as 0 to 25 of 20, is reported as not
 // contiguous, while stopping short gets the message about coverage.
 TEST(PlanCoverage, TargetsMustTileTheInstaller) {
-  EXPECT_EQ(check_plan_coverage({DownloadRange{0, 10}, DownloadRange{12, 20}}, 20).error(),
+  // A successful check holds no message, and `error()` must not be called on it. Success gets a
+  // text of its own, so a wrong verdict in either direction is a plain mismatch.
+  const auto verdict = [](const std::vector<PlanRange>& ranges, std::uint64_t installer_size) -> std::string {
+    const auto result = check_plan_coverage(ranges, installer_size);
+    if (!result) return result.error();
+    return "covered";
+  };
+  EXPECT_EQ(verdict({DownloadRange{0, 10}, DownloadRange{12, 20}}, 20),
             "differential plan targets are not contiguous");
-  EXPECT_EQ(check_plan_coverage({DownloadRange{0, 10}}, 20).error(), "differential plan does not cover the installer");
-  EXPECT_EQ(check_plan_coverage({DownloadRange{0, 25}}, 20).error(), "differential plan targets are not contiguous");
+  EXPECT_EQ(verdict({DownloadRange{0, 10}}, 20), "differential plan does not cover the installer");
+  EXPECT_EQ(verdict({DownloadRange{0, 25}}, 20), "differential plan targets are not contiguous");
   // Only target positions count: the copy's source, 5 to 15, plays no part in the tiling.
-  EXPECT_TRUE(check_plan_coverage({CopyRange{5, 15, 0, 10}, DownloadRange{10, 20}}, 20));
+  EXPECT_EQ(verdict({CopyRange{5, 15, 0, 10}, DownloadRange{10, 20}}, 20), "covered");
   // An empty plan covers an installer of zero bytes and nothing larger.
-  EXPECT_TRUE(check_plan_coverage({}, 0));
+  EXPECT_EQ(verdict({}, 0), "covered");
   EXPECT_FALSE(check_plan_coverage({}, 1));
 }
 
